The connection manager ends in two steps: `stopServing`, then `shutDown`. These tests call neither by name. The only end they meet is the one a manager's destructor brings, so a regression in either step could pass unnoticed.

Please cover both steps. After serving stops, server-side connections should be closed while client connections stay usable. After the shutdown, the manager should hold and hand out no connection, release a thread that waits while holding a connection's lock, and leave room for a new manager. Include a shutdown while many threads are asking for connections.

The opening comment of this file lists what the tests cover: the cache, the failure list, the role changes, one manager at a time and many threads at once. The end of the manager is not on that list. `ConnectionManager` has two public steps for it, `stopServing` and `shutDown`, and the header gives each a detailed contract that other code has to rely on. I want those contracts pinned down here, and the opening comment has to name them as well.

The closest present check is at the end of the restart test. There `again` is constructed after an earlier manager is gone, `sm_done` is false, and exactly one restart line is in the log. That proves a manager can follow a destroyed one. It says nothing about a manager that has been shut down while its object still exists.

That second state matters because the header describes it as the normal one. The network's shutdown stops its manager but keeps the memory, so that a thread holding a plain pointer from `instance()` meets a stopped manager and never a destroyed one. So the restart test should go on: call `again.shutDown()`, check `isShutDown()`, `sm_done` and an empty `instance()`, and then construct another manager next to the stopped object.

The log gives a concrete value for this. With the present lines the count of "Attempting to restart the connection manager after it was shutdown." is 1 when the test ends. With the continuation, the manager constructed beside `again` starts after a shutdown too, so the same query gives 2. The existing check for 1 stays where it is, before the new steps.

I also call `again.shutDown()` a second time while the new manager is installed. The header says the shutdown happens once. If the repeated call ran in full, it could set `sm_done` again or uninstall the new manager. The test therefore expects `sm_done` to stay false and `instance()` to stay on the new one. The same protection matters when `again` is destroyed later.

The next case looks at what the manager holds. I set up one shared and one returned connection, so the tracked, shared and returned counts are each 1 before the shutdown. Afterwards all three must be 0, the shared connection must be disconnected, and both a shared and a private request must answer null. The peer still accepts at that point, so a null answer cannot be blamed on an unreachable endpoint, and its failure count must be 0.

The header also promises that a stopped manager keeps nothing that is added. For that I prepare a separate connection before the shutdown and add it afterwards, once without tracking and once with it. I make it in advance so that the check does not depend on whether a connection can be opened while `sm_done` is set. I leave out any claim about whether the returned connection is disconnected, because the header promises disconnection only for tracked ones.

A locked connection needs its own case, because the shutdown must not wait for the holder. It shuts the socket down under the holder instead, so that a blocked call fails. The holder thread takes a `ConnectionLock` and waits for data for up to 20 seconds from a peer that sends nothing. I choose `waitForData` over `readData` because `readData` gives up by itself after its time-out and throws, which would look like success. With `waitForData`, running into the limit gives false, so the two outcomes can be told apart.

That case also has a small race: the shutdown may come after the lock is taken but before the wait begins. This is harmless, since a socket that is already shut down is readable at once and the wait returns true immediately. The header also allows an exception when a socket is closed during a wait, so the thread treats an `IException` as an ended wait too. Without that catch, an exception leaving the thread would terminate the whole process.

For `stopServing`, the difference between the two kinds of connection is the point. A cached client connection must stay connected and be the one handed out again, because the end of the program still saves and uploads through client connections. A server-side connection added afterwards must be closed at once. The test keeps its own pointer to that accepted connection, since otherwise the destructor might close the socket and hide a manager that forgot to.

Connections already being served belong in `ServeHandlerTest`, which runs with thread limits of -1, 0 and 2. A connection served by its own worker and a pooled one are probably closed along different paths, so each value is worth running. For input 'a' the client gets 'A' as before, and after `stopServing` it must see the end of the stream. The port stored under "capitals" must remain, because the header says the endpoints stay in the table. I do not assert that a new connect is refused, because the header does not say when the listening socket is closed.

Both of these cases need to recognise a closed far end, so a small helper waits for readability and then peeks for the end of the stream. Its limit is 4 seconds on purpose. A read without a time-out of its own gives up after `cm_defaultReadTimeout`, which is 8 seconds, and then disconnects. A longer wait in the helper could take that delayed disconnect for the effect of `stopServing`.

The last case has eight threads asking for the same endpoint until they are given null, with the shutdown arriving after at least 100 connections have been handed out. A thread may be creating or registering a connection at that very moment, and this is where an entry could slip into lists that were just emptied. Once all threads are joined, the tracked and shared counts must be 0. The wait for the first 100 is bounded, so a broken manager gives a failed check instead of a test that never returns.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and the served case needs the parameterised fixture anyway. Separate cases follow the way the file is already organised. The expectations come from the header's contract and I have not confirmed them against the implementation, so the full suite still has to be run, ideally with a thread checker for the concurrent case.

@@ -1,7 +1,7 @@
 // The connection manager on 127.0.0.1: the cache of shared and returned connections, the failure list (no
 // attempt while an endpoint is on it, giving up after 30 failures, the reset, no blame for this machine's own
-// shortage of descriptors), the role changes on the same socket, one manager at a time, and many threads at
-// once.
+// shortage of descriptors), the role changes on the same socket, one manager at a time, the two steps of its
+// end (stopServing, then shutDown), and many threads at once.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +79,13 @@
     return poll(&p, 1, 200) == 1;
 }
 
+// Whether the far end closed the connection. The wait is shorter than the 8 seconds after which a read
+// without a time-out gives up and disconnects, so that such a late end does not count.
+bool endOfStream(Connection& connection) {
+    char c = 0;
+    return connection.waitForData(4, 0) && connection.peekData(&c, 1) <= 0;
+}
+
 // The failure list stays as a test leaves it: no probe of the failure timer re-enables or counts an endpoint
 // while the test looks (its first tick may come within the second of the first failure).
 class QuietFailureProbes {
@@ -120,6 +127,20 @@
     // not count as a restart.
     EXPECT_EQ(log.linesWith("Attempting to restart the connection manager after it was shutdown.").size(),
               1u);
+
+    // Shut down by hand, the manager gives up its place although the object lives on.
+    again.shutDown();
+    EXPECT_TRUE(again.isShutDown());
+    EXPECT_TRUE(ConnectionManager::sm_done);
+    EXPECT_EQ(ConnectionManager::instance(), nullptr);
+    ConnectionManager beside;
+    EXPECT_FALSE(beside.isShutDown());
+    EXPECT_EQ(log.linesWith("Attempting to restart the connection manager after it was shutdown.").size(),
+              2u);
+    // A manager shuts down once: the repeated call leaves its successor alone.
+    again.shutDown();
+    EXPECT_FALSE(ConnectionManager::sm_done);
+    EXPECT_EQ(ConnectionManager::instance(), &beside);
 }
 
 TEST(ConnectionManager, RefusedEndpointFailsOnceThenIsNotAttempted) {
@@ -193,6 +214,59 @@
     ConnectionManager::addToFailureList(listener.endpoint());
     ConnectionManager::sm_done = false;
     EXPECT_EQ(manager.getFailureCount(listener.endpoint()), 0);
+}
+
+TEST(ConnectionManager, ShutDownEmptiesTheListsAndHandsOutNothing) {
+    AcceptingListener peer;
+    ConnectionManager manager;
+    const Endpoint e = peer.endpoint();
+    CountedPointer<Connection> returned = manager.connection(e, false, 8);
+    ASSERT_TRUE(returned);
+    CountedPointer<Connection> shared = manager.connection(e, true, 8);
+    ASSERT_TRUE(shared);
+    manager.add(returned, nullptr, false);
+    EXPECT_EQ(manager.trackedCount(), 1u);
+    EXPECT_EQ(manager.sharedCount(e), 1u);
+    EXPECT_EQ(manager.returnedCount(e), 1u);
+    // Opened before the shutdown, added after it.
+    CountedPointer<Connection> late(new Connection(e, 8));
+    ASSERT_TRUE(late->connected());
+
+    manager.shutDown();
+    EXPECT_FALSE(manager.serving());
+    EXPECT_FALSE(shared->connected());
+    // The peer still accepts, so a null answer can only come from the manager's state.
+    EXPECT_FALSE(manager.connection(e, true, 8));
+    EXPECT_FALSE(manager.connection(e, false, 8));
+    EXPECT_EQ(manager.getFailureCount(e), 0);
+    manager.add(late, nullptr, false);
+    manager.add(late, nullptr, true);
+    EXPECT_EQ(manager.trackedCount(), 0u);
+    EXPECT_EQ(manager.sharedCount(e), 0u);
+    EXPECT_EQ(manager.returnedCount(e), 0u);
+}
+
+TEST(ConnectionManager, ShutDownEndsTheWaitOfALockHolder) {
+    AcceptingListener peer;
+    ConnectionManager manager;
+    CountedPointer<Connection> c = manager.connection(peer.endpoint(), true, 8);
+    ASSERT_TRUE(c);
+    std::atomic<bool> ended{false};
+    std::thread holder([&] {
+        ConnectionLock hold(c);
+        // The peer sends nothing: only the socket's end makes it readable, and running into the
+        // limit gives false.
+        try {
+            ended = c->waitForData(20, 0);
+        } catch (const IException&) {
+            ended = true;
+        }
+    });
+    while (!c->isLocked())
+        usleep(1000);
+    manager.shutDown();
+    holder.join();
+    EXPECT_TRUE(ended);
 }
 
 TEST(ConnectionManager, SharedCacheReusesIdleAndSharesFromTwoBusyOn) {
@@ -379,6 +453,31 @@
     char back[2] = {};
     outgoing->readData(back, 2);
     EXPECT_EQ(std::string(back, 2), "ab");
+}
+
+TEST(ConnectionManager, StopServingRefusesServerSideAndKeepsClients) {
+    AcceptingListener peer;
+    LoopbackListener listener;
+    ConnectionManager manager;
+    const Endpoint e = peer.endpoint();
+    CountedPointer<Connection> kept = manager.connection(e, true, 8);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(manager.serving());
+
+    manager.stopServing();
+    EXPECT_FALSE(manager.serving());
+    EXPECT_FALSE(manager.isShutDown());
+    EXPECT_EQ(ConnectionManager::instance(), &manager);
+    EXPECT_TRUE(kept->connected());
+    EXPECT_EQ(manager.connection(e, true, 8).get(), kept.get());
+
+    Connection outgoing(listener.endpoint(), 8);
+    const int fd = listener.accept();
+    ASSERT_GE(fd, 0);
+    // Held here, so that the manager and not the last reference closes the socket.
+    CountedPointer<Connection> accepted(new Connection(ISocket(fd), true, Endpoint::empty, Endpoint::empty));
+    manager.add(accepted, nullptr, true);
+    EXPECT_TRUE(endOfStream(outgoing));
 }
 
 TEST(ConnectionManager, ManyThreadsShareTheCacheAndTheFailureList) {
@@ -430,6 +529,33 @@
     EXPECT_LE(peer.accepted(), 16 * 20);
 }
 
+TEST(ConnectionManager, ShutDownWhileManyThreadsAskForConnections) {
+    AcceptingListener peer;
+    ConnectionManager manager;
+    const Endpoint good = peer.endpoint();
+    std::atomic<int> handedOut{0};
+    std::vector<std::thread> threads;
+    // Each thread goes on until it is given no connection, which the shutdown brings about.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            while (CountedPointer<Connection> c = manager.connection(good, true, 8)) {
+                ConnectionLock hold(c);
+                ++handedOut;
+            }
+        });
+    }
+    // At most some 10 seconds, so that a manager handing out nothing fails the check below.
+    for (int i = 0; i < 2000 && handedOut < 100; ++i)
+        usleep(5000);
+    manager.shutDown();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_GE(handedOut, 100);
+    // A connection opened during the shutdown has not slipped into the emptied lists.
+    EXPECT_EQ(manager.trackedCount(), 0u);
+    EXPECT_EQ(manager.sharedCount(good), 0u);
+}
+
 TEST(ConnectionManager, NoDescriptorsLeftFailsNoEndpoint) {
     QuietFailureProbes quiet;
     LoopbackListener listener;
@@ -573,6 +699,16 @@
     EXPECT_EQ(ask(other, 'b'), 'B');
 }
 
+TEST_P(ServeHandlerTest, StopServingClosesTheServedConnection) {
+    Connection client(m_endpoint, 8);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(ask(client, 'a'), 'A');
+    m_manager->stopServing();
+    EXPECT_TRUE(endOfStream(client));
+    // The listener is gone, but its endpoint can still be asked for by name.
+    EXPECT_EQ(m_manager->getListenerPort("capitals"), m_endpoint.port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ServeHandlerTest, ::testing::Values(-1, 0, 2),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              // Test names may hold only letters, digits and underscores, so -1
